Some older zone files put a first change at the start of time. If the next change goes back to the offset Abseil assumes before it, Abseil leaves that second change out, and the offsets we load for the zone are wrong. They miss the change, can place the one after it at the wrong instant, and sometimes refuse the whole zone with "has changes that do not move forward". Timestamps then get a wrong UTC offset without any error. Load such zones with every change from the year 0 on at its true instant; other zones should keep their present offsets.

add_changes starts at kFirstSecond, records the offset there, and walks forward with NextTransition. To turn a reported change into an instant, it takes change.from, the local time just before the change, and subtracts the offset it last recorded. That is correct only if the last recorded offset is really the one that held until the change.

The existing comment names the case where it is not. Abseil does not report a change at the start of time. It then treats the next change as no change if that one goes back to the offset Abseil assumes before everything. The recorded offset is the one from the start of time, while change.from is written in the offset of the skipped change. The comment treats this as something that makes the reckoning go backwards, and the check on next <= second refuses such a zone. But the reckoning goes backwards only for some of these files. In the others the loop carries on and records wrong starts without complaint.

Take a file with offset 3600 from the start of time, a skipped change to 0 at -2,000,000,000, and a change to 7200 at -1,000,000,000. Today the first reckoning gives -1,000,000,000 - 3600 = -1,000,003,600, where Abseil says the offset is 0, so the table starts offset 0 there. The following step finds -1,000,000,000 correctly. An instant such as -1,500,000,000 therefore gets 3600 where it should get 0. With the offsets 3600 and 0 swapped, the reckoning lands at -999,996,400: the skipped change is missing altogether and the later one starts an hour late.

The refusal comes from the same cause. If the skipped change to 0 is at -1,000,001,800 instead, the reckoned -1,000,003,600 falls before it, the offset there is still 3600, and the next round computes the same instant again. The zone is rejected although its offsets are perfectly well defined. There is also a silent variant: if the skipped change is the file's last, NextTransition reports nothing, the loop never runs, and the zone keeps its first offset for good.

Two things have to be put right. The first is the instant of a reported change, which should not depend on what we recorded. Asking the zone for At(change.to).post gives it directly: change.to is the local time at which the new offset begins, and post reads that local time in the new offset, even when the clock went back and the time occurs twice. The second is the skipped change itself. Once the first reported instant is known, I compare the offset one second before it with the offset at the year 0. If they differ, a change was skipped in between, and a binary search over offset_by_abseil finds its first second. When nothing is reported, the comparison uses kLastSecond instead.

Simply refusing every zone where the offsets disagree would be shorter, but it would turn zones that load today into errors, when Abseil's At already has the right answer for each instant. Running the comparison at every step would be wrong too. After the last change of a zone whose summer-time rule goes on, the offset at kLastSecond can differ without anything having been skipped, and the search would invent a change. Only the change right after the start of time is measured against Abseil's assumed offset, so one check before the loop is enough.

I keep the next <= second check and its message. With exact instants I don't expect it to fire, but an endless loop that keeps growing the table would be far worse than an error, so it stays as a safeguard. For ordinary zones the first comparison finds equal offsets, and At(change.to).post gives the same instant as the old subtraction, so their tables stay as they are. The extra cost is a few lookups per change while loading, which the header says happens once a process for each zone.

Tests should use small hand-made zone files with a change at the start of time: one where the skipped change lowers the offset, one where it raises it, one where the next change follows within the difference between the two offsets, and one where the skipped change is the last. Each should check the offset one second before and exactly at every change. A plain zone with summer time should be checked alongside them, to show that its change instants stay put.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace morvane::flight {
@@ -49,26 +50,45 @@
   return zone.At(absl::FromUnixSeconds(second)).offset;
 }
 
+// The instant of the next change after `second` that Abseil reports, if any: the local time the
+// change goes to, read in the offset that holds from the change on.
+std::optional<int64_t> reported_change_after(const absl::TimeZone& zone, int64_t second) {
+  absl::TimeZone::CivilTransition change;
+  if (!zone.NextTransition(absl::FromUnixSeconds(second), &change)) return std::nullopt;
+  return absl::ToUnixSeconds(zone.At(change.to).post);
+}
+
+// The instant of the one change of offset after `before` and up to `after`, whose offsets differ.
+int64_t change_between(const absl::TimeZone& zone, int64_t before, int64_t after) {
+  int32_t offset = offset_by_abseil(zone, before);
+  while (after - before > 1) {
+    int64_t middle = before + (after - before) / 2;
+    (offset_by_abseil(zone, middle) == offset ? before : after) = middle;
+  }
+  return after;
+}
+
 // The changes of a named zone from the year 0 (before it, no zone changes its offset) to the last
-// one Abseil holds (it holds none past the year 10000). A change names the local time before it,
-// in the offset that held until then. A zone file can make that reckoning go back: Abseil reports
-// no change at the start of time (where older files have their first one) and then skips, as no
-// change, one back to the offset before it, so the change after is reckoned in the wrong offset,
-// before where the search stood. Such a zone is refused, or the search would find it without end.
+// one Abseil holds (it holds none past the year 10000). Abseil reports no change at the start of
+// time (where older files have their first one) and then skips, as no change, one back to the
+// offset before it: that one is found by the offsets around it. A search that did not move forward
+// would never end, so a zone that caused one is refused.
 arrow::Status add_changes(const std::string& name, const absl::TimeZone& zone, ZoneOffsets::Rules& rules) {
   int64_t second = kFirstSecond;
   int32_t offset = offset_by_abseil(zone, second);
   rules.offsets.push_back(offset);
-  absl::TimeZone::CivilTransition change;
-  while (second < kLastSecond && zone.NextTransition(absl::FromUnixSeconds(second), &change)) {
-    int64_t next = absl::ToUnixSeconds(absl::FromCivil(change.from, absl::UTCTimeZone())) - offset;
-    if (next <= second) {
+  std::optional<int64_t> next = reported_change_after(zone, second);
+  // Only the first change after the start of time can be skipped, so this is checked once.
+  int64_t until = next ? *next - 1 : kLastSecond;
+  if (offset_by_abseil(zone, until) != offset) next = change_between(zone, second, until);
+  while (second < kLastSecond && next) {
+    if (*next <= second) {
       return arrow::Status::Invalid("the time zone ", name, " has changes that do not move forward");
     }
-    second = next;
-    offset = offset_by_abseil(zone, second);
+    second = *next;
     rules.starts.push_back(second);
-    rules.offsets.push_back(offset);
+    rules.offsets.push_back(offset_by_abseil(zone, second));
+    next = reported_change_after(zone, second);
   }
   // Whether the offsets go on changing after the last change: then a cycle after the change before
   // it, the offset is the one that change brought, not the last one.
